The print session checks do not show that sessions open at the same time stay independent. A session that handed out another live session's ticket or PPD could pass them. When data is taken out of a session and put back, the checks only ask whether something comes back, not whether it is that session's own. Please cover two sessions open together: separate tickets, including locked values, separate PPDs, and data withheld from one only. Also cover one session ending while the other keeps working. A mix-up would put one job's settings into another, so it must fail a check.

A print session gives a pane two things under data keys: its ticket, as a CFNumber with a 32-bit handle, and its PPD, as CFData with the bytes of a pointer. The ticket test and the PPD test decode these inline and compare the result with session.ticket() and session.ppd(). That proves the encoding for the session under test, but it says nothing about what a second live session does to the answer.

The handle is the part that makes this matter. A PMTicketRef is a small integer that the print system resolves through PrintTicket::fromRef, which takes no session argument. The lookup therefore has to work across all live tickets, probably through some shared table. A mistake there, such as two tickets sharing a handle, needs at least two tickets and a comparison between them before it shows.

The availability loop has a related weakness. After each lookup it checks only the returned status and that data != nullptr agrees with c.ticket or c.ppd. In the round {true, false} the ticket has just been put back, and any non-null object satisfies the check. The round proves that something is available again, but not that it is the ticket of this session.

Every new test needs the same decoding, so I first move it out of the two tests. ticketFromData turns the number back into a PMTicketRef, and ppdFromData copies the pointer out of the bytes. On top of them, ticketOf and ppdOf do the lookup through session.ref() and then decode. The alternative is to repeat the type check, the conversion and the cast in each new test, which would bury the comparison that the test is about.

The helpers return values, so they cannot use the ASSERT macros, which need a function returning void. They call ADD_FAILURE and return null when the data is null, has the wrong type, or has the wrong size. I keep each condition that the tests check today: the CFNumber type, the lossless conversion to SInt32, the CFData type and the length of exactly one pointer. None of these becomes weaker, because a recorded failure still fails the test.

One detail changes with that move. A wrong type used to stop the test at once, while a helper only records the failure and returns. To keep the later lines from working with a null handle or pointer, the comparisons with &session.ticket() and session.ppd() become ASSERT_EQ. A null result differs from the session's own object, so the test still stops before it writes through the ticket or searches the PPD for an attribute.

In the availability loop I add the identity comparison only in rounds where the item is available. For Case{true, false} the present lines see a non-null ticket and are satisfied. The new line also decodes that object and requires PrintTicket::fromRef to give &session.ticket(). In the same round the PPD lookup answers kPMKeyNotFound, data is null, and the PPD comparison is skipped, so the refused path is checked exactly as it is now.

For tickets I open "Office_Printer" and "Lobby_Printer" together and require each handle to resolve to the ticket of its own session. Two equal handles could not satisfy both comparisons, because the sessions own different PrintTicket objects. I therefore do not need a separate check that the numbers differ.

The ticket test then writes under one client and one key in both tickets. The first session stores "1" as a locked value, and at that moment the second ticket must still have nothing under PaneKey. Writing "2" through the first handle answers kPMLockIgnored, while writing "2" through the second handle answers noErr. At the end the first ticket holds "1" and the second holds "2". Using the lock here is deliberate, because it shows that a locked entry belongs to one ticket and not to the key as such.

For PPDs both sessions open the same fixture file, so the contents cannot tell them apart and only the pointers can. The test first requires first.ppd() and second.ppd() to differ, which holds because each call of openTestPPD gives a separate ppd_file_t with its own holder. It then requires each lookup to hand out the pointer of the session that was asked.

The same test withholds the ticket and the PPD from the first session. Both of its lookups must answer kPMKeyNotFound, while the second session still hands out its own objects. The switches are members of each PrintSession, so this is the expected result. It would fail if availability were ever kept in shared state.

The last case is one session ending while another stays open. After ending.reset(), the old ticket handle must resolve to null, and PMTicketSetCString must refuse it with kPMInvalidTicket, which is what the print system promises for a handle it does not hold. I do not read through the stale handle with PMTicketGetCString, because its description does not say what it answers for an unknown ticket. I also open no further session after the reset, so the test does not depend on whether handle numbers are ever used again.

The staying session is checked from several sides. The handle taken before the reset still resolves to its ticket, a new lookup gives the same handle, and the value "1" stored earlier is still there. Its PPD pointer is unchanged, and the VZHardDisk option can still be found in it, so the PPD that was closed is not the one in use. Both printers are fetched before either identifier is read, so reading "Office_Printer" and "Lobby_Printer" also shows that the second lookup does not overwrite the first. The staying printer must still answer "Lobby_Printer" after the other session is gone.

The introductory comment says that each session test builds a PrintSession, which becomes too narrow, so I reword it to allow one or more and state what the tests with two sessions check. Nothing in the print system itself has to change. All expectations follow from the documented behaviour of the session and ticket calls and from the ownership declared in PrintSession. I still have to build and run the tests to confirm that the program meets them.

@@ -21,9 +21,10 @@
 
 // Checks how a PrintSession gives its ticket, its PPD and its printer identifier to callers
 // through the PMSession and PMPrinter functions, and how OpenPPD reports files that libcups
-// rejects. Each session test builds a PrintSession from a printer name and a PPDFile. It then
-// reaches the session only through session.ref() and compares the results with the session's own
-// ticket() and ppd(). The ticket comes out as a CFNumber holding a 32-bit handle that
+// rejects. Each session test builds one or more PrintSessions, each from a printer name and a
+// PPDFile. It then reaches a session only through session.ref() and compares the results with that
+// session's own ticket() and ppd(). Tests with two sessions open together check that neither
+// answers with the other's data. The ticket comes out as a CFNumber holding a 32-bit handle that
 // PrintTicket::fromRef turns back into the object. The PPD comes out as CFData holding the raw
 // pointer bytes. Switched-off items, missing PPDs and destroyed sessions answer kPMKeyNotFound,
 // kPMInvalidPrinter or kPMInvalidParameter instead of data.
@@ -39,21 +40,67 @@
     return ppd;
 }
 
-TEST(PrintSession, TicketTravelsAsA32BitNumberThatNamesTheSessionsTicket)
-{
-    PrintSession session("Office_Printer", openTestPPD());
-    CFTypeRef data = nullptr;
-    ASSERT_EQ(PMSessionGetDataFromSession(session.ref(), kPMPrintSettingsTicketKey, &data), noErr);
-    ASSERT_NE(data, nullptr);
-    ASSERT_EQ(CFGetTypeID(data), CFNumberGetTypeID());
+// Decodes a session's ticket data into the handle a pane works with. Data of another form is
+// recorded as a non-fatal failure and answers null.
+PMTicketRef ticketFromData(CFTypeRef data)
+{
+    if (!data || CFGetTypeID(data) != CFNumberGetTypeID()) {
+        ADD_FAILURE() << "the ticket data is not a CFNumber";
+        return nullptr;
+    }
     SInt32 handle = 0;
     // CFNumberGetValue returns false when the stored number cannot be converted to SInt32 without
     // loss, so this also checks that the handle fits in 32 bits.
-    ASSERT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(data), kCFNumberSInt32Type, &handle));
-    // Widening through intptr_t rebuilds the PMTicketRef from the number. fromRef giving back the
-    // session's own ticket shows that the number names that ticket.
-    const auto ticket = reinterpret_cast<PMTicketRef>(static_cast<intptr_t>(handle));
-    EXPECT_EQ(PrintTicket::fromRef(ticket), &session.ticket());
+    if (!CFNumberGetValue(static_cast<CFNumberRef>(data), kCFNumberSInt32Type, &handle)) {
+        ADD_FAILURE() << "the ticket handle does not fit in 32 bits";
+        return nullptr;
+    }
+    // Widening through intptr_t rebuilds the PMTicketRef from the number.
+    return reinterpret_cast<PMTicketRef>(static_cast<intptr_t>(handle));
+}
+
+// Decodes a session's PPD data into the pointer it holds, with failures as in ticketFromData.
+ppd_file_t *ppdFromData(CFTypeRef data)
+{
+    if (!data || CFGetTypeID(data) != CFDataGetTypeID()) {
+        ADD_FAILURE() << "the PPD data is not a CFData";
+        return nullptr;
+    }
+    // The length must be exactly one pointer, for example 8 bytes on a 64-bit build, so that the
+    // memcpy below reads the whole pointer and nothing more.
+    if (CFDataGetLength(static_cast<CFDataRef>(data)) != CFIndex(sizeof(ppd_file_t *))) {
+        ADD_FAILURE() << "the PPD data is not the size of a pointer";
+        return nullptr;
+    }
+    ppd_file_t *ppd = nullptr;
+    // memcpy reads the pointer out of the byte buffer with no assumption about its alignment.
+    std::memcpy(&ppd, CFDataGetBytePtr(static_cast<CFDataRef>(data)), sizeof ppd);
+    return ppd;
+}
+
+PMTicketRef ticketOf(PrintSession &session)
+{
+    CFTypeRef data = nullptr;
+    EXPECT_EQ(PMSessionGetDataFromSession(session.ref(), kPMPrintSettingsTicketKey, &data), noErr);
+    return ticketFromData(data);
+}
+
+ppd_file_t *ppdOf(PrintSession &session)
+{
+    CFTypeRef data = nullptr;
+    EXPECT_EQ(PMSessionGetDataFromSession(session.ref(), kPMPPDReferenceKey, &data), noErr);
+    return ppdFromData(data);
+}
+
+TEST(PrintSession, TicketTravelsAsA32BitNumberThatNamesTheSessionsTicket)
+{
+    PrintSession session("Office_Printer", openTestPPD());
+    CFTypeRef data = nullptr;
+    ASSERT_EQ(PMSessionGetDataFromSession(session.ref(), kPMPrintSettingsTicketKey, &data), noErr);
+    ASSERT_NE(data, nullptr);
+    // fromRef giving back the session's own ticket shows that the number names that ticket.
+    const PMTicketRef ticket = ticketFromData(data);
+    ASSERT_EQ(PrintTicket::fromRef(ticket), &session.ticket());
 
     // What a pane writes through the handle is in the session's ticket.
     ASSERT_EQ(PMTicketSetCString(ticket, CFSTR("com.veltra.kzu.AccountKind"),
@@ -79,18 +126,55 @@
     CFTypeRef data = nullptr;
     // The PPD is looked up by the literal key name, as a pane spells it.
     ASSERT_EQ(PMSessionGetDataFromSession(session.ref(), CFSTR("kPMPPDReference"), &data), noErr);
-    ASSERT_EQ(CFGetTypeID(data), CFDataGetTypeID());
-    // The length must be exactly one pointer, for example 8 bytes on a 64-bit build, so that the
-    // memcpy below reads the whole pointer and nothing more.
-    ASSERT_EQ(CFDataGetLength(static_cast<CFDataRef>(data)), CFIndex(sizeof(ppd_file_t *)));
-    ppd_file_t *ppd = nullptr;
-    // memcpy reads the pointer out of the byte buffer with no assumption about its alignment.
-    std::memcpy(&ppd, CFDataGetBytePtr(static_cast<CFDataRef>(data)), sizeof ppd);
-    EXPECT_EQ(ppd, session.ppd());
+    ppd_file_t *ppd = ppdFromData(data);
+    ASSERT_EQ(ppd, session.ppd());
     // The attribute value shows that the pointer leads to the parsed fixture file and not to some
     // other ppd_file_t.
     ASSERT_NE(ppdFindAttr(ppd, "VZXAccountingSettings", nullptr), nullptr);
     EXPECT_STREQ(ppdFindAttr(ppd, "VZXAccountingSettings", nullptr)->value, "Printer01-Printer01");
+}
+
+TEST(PrintSession, SessionsOpenTogetherKeepTheirTicketsApart)
+{
+    PrintSession first("Office_Printer", openTestPPD());
+    PrintSession second("Lobby_Printer", openTestPPD());
+    const PMTicketRef firstTicket = ticketOf(first);
+    const PMTicketRef secondTicket = ticketOf(second);
+    ASSERT_EQ(PrintTicket::fromRef(firstTicket), &first.ticket());
+    ASSERT_EQ(PrintTicket::fromRef(secondTicket), &second.ticket());
+
+    // The first session's value is locked. The lock belongs to that ticket, so the second session
+    // still takes a value of its own under the same client and key.
+    const CFStringRef client = CFSTR("PaneClient");
+    const CFStringRef key = CFSTR("PaneKey");
+    ASSERT_EQ(PMTicketSetCString(firstTicket, client, key, "1", true), noErr);
+    EXPECT_EQ(second.ticket().value("PaneKey"), nullptr);
+    EXPECT_EQ(PMTicketSetCString(firstTicket, client, key, "2", false), kPMLockIgnored);
+    ASSERT_EQ(PMTicketSetCString(secondTicket, client, key, "2", false), noErr);
+    ASSERT_NE(first.ticket().value("PaneKey"), nullptr);
+    EXPECT_EQ(*first.ticket().value("PaneKey"), "1");
+    ASSERT_NE(second.ticket().value("PaneKey"), nullptr);
+    EXPECT_EQ(*second.ticket().value("PaneKey"), "2");
+}
+
+TEST(PrintSession, SessionsOpenTogetherHandOutTheirOwnPPDs)
+{
+    PrintSession first("Office_Printer", openTestPPD());
+    PrintSession second("Lobby_Printer", openTestPPD());
+    // Both come from the same file, so only the pointers tell the two PPDs apart.
+    ASSERT_NE(first.ppd(), second.ppd());
+    EXPECT_EQ(ppdOf(first), first.ppd());
+    EXPECT_EQ(ppdOf(second), second.ppd());
+
+    // Data withheld from one session is still there in the other.
+    first.setTicketAvailable(false);
+    first.setPPDAvailable(false);
+    CFTypeRef data = nullptr;
+    EXPECT_EQ(PMSessionGetDataFromSession(first.ref(), kPMPrintSettingsTicketKey, &data),
+              kPMKeyNotFound);
+    EXPECT_EQ(PMSessionGetDataFromSession(first.ref(), kPMPPDReferenceKey, &data), kPMKeyNotFound);
+    EXPECT_EQ(PrintTicket::fromRef(ticketOf(second)), &second.ticket());
+    EXPECT_EQ(ppdOf(second), second.ppd());
 }
 
 TEST(PrintSession, DataTakenOutOfTheSessionIsNotFound)
@@ -112,11 +196,16 @@
         EXPECT_EQ(PMSessionGetDataFromSession(session.ref(), kPMPrintSettingsTicketKey, &data),
                   c.ticket ? noErr : kPMKeyNotFound);
         EXPECT_EQ(data != nullptr, c.ticket);
+        // What is available must be the session's own object, also after it was put back.
+        if (c.ticket)
+            EXPECT_EQ(PrintTicket::fromRef(ticketFromData(data)), &session.ticket());
         // At this point data still holds the ticket lookup's result. A refused PPD lookup must
         // therefore also overwrite a real value with null.
         EXPECT_EQ(PMSessionGetDataFromSession(session.ref(), kPMPPDReferenceKey, &data),
                   c.ppd ? noErr : kPMKeyNotFound);
         EXPECT_EQ(data != nullptr, c.ppd);
+        if (c.ppd)
+            EXPECT_EQ(ppdFromData(data), session.ppd());
     }
 
     // This session is built with a null PPD, so the PPD key is absent from the start and not only
@@ -175,6 +264,39 @@
     EXPECT_EQ(PMSessionGetDataFromSession(nullptr, kPMPrintSettingsTicketKey, &data),
               kPMInvalidParameter);
     EXPECT_EQ(PMPrinterGetID(nullptr), nullptr);
+}
+
+TEST(PrintSession, EndingOneSessionLeavesTheOtherWorking)
+{
+    auto ending = std::make_unique<PrintSession>("Office_Printer", openTestPPD());
+    PrintSession staying("Lobby_Printer", openTestPPD());
+    // Both printers are fetched before either identifier is read, so the second lookup must not
+    // disturb the first one's printer.
+    PMPrinter endingPrinter = nullptr;
+    PMPrinter stayingPrinter = nullptr;
+    ASSERT_EQ(PMSessionGetCurrentPrinter(ending->ref(), &endingPrinter), noErr);
+    ASSERT_EQ(PMSessionGetCurrentPrinter(staying.ref(), &stayingPrinter), noErr);
+    EXPECT_EQ(QStringFromCF(PMPrinterGetID(endingPrinter)), "Office_Printer");
+    EXPECT_EQ(QStringFromCF(PMPrinterGetID(stayingPrinter)), "Lobby_Printer");
+
+    const PMTicketRef endingTicket = ticketOf(*ending);
+    const PMTicketRef stayingTicket = ticketOf(staying);
+    const CFStringRef client = CFSTR("PaneClient");
+    const CFStringRef key = CFSTR("PaneKey");
+    ASSERT_EQ(PMTicketSetCString(stayingTicket, client, key, "1", false), noErr);
+    ending.reset();
+
+    // The ticket went away with its session, and a write through its handle lands nowhere.
+    EXPECT_EQ(PrintTicket::fromRef(endingTicket), nullptr);
+    EXPECT_EQ(PMTicketSetCString(endingTicket, client, key, "2", false), kPMInvalidTicket);
+
+    EXPECT_EQ(PrintTicket::fromRef(stayingTicket), &staying.ticket());
+    EXPECT_EQ(ticketOf(staying), stayingTicket);
+    ASSERT_NE(staying.ticket().value("PaneKey"), nullptr);
+    EXPECT_EQ(*staying.ticket().value("PaneKey"), "1");
+    EXPECT_EQ(ppdOf(staying), staying.ppd());
+    EXPECT_NE(ppdFindOption(staying.ppd(), "VZHardDisk"), nullptr);
+    EXPECT_EQ(QStringFromCF(PMPrinterGetID(stayingPrinter)), "Lobby_Printer");
 }
 
 TEST(OpenPPD, PPDThatLibcupsCannotOpenGetsAClearMessage)
